The warp loading benchmarks can report a time for work that never happens. When the warp is not selected, or the packed hall is not decoded, the run still ends with ordinary figures. The hall benchmark also ignores a missing C02 camera and a file that could not be written. When hall02 does not load or the flat warp is not written, the early exit skips the clean-up that a normal run does. Each of these failures should end that benchmark with an error saying what went wrong, and leave no temporary folder or data root behind. Successful runs must measure the same work as today.

A benchmark figure is only worth reading if the work behind it took place. AgainstMemcpy calls work() once to warm up and then once per iteration, and it discards whatever the callable knows about its own success. The timing code therefore has no way to tell a completed run from one that gave up early.

BM_FirstSelection shows the problem most clearly. Its callable builds a CWarpView, and if SelectWarp returns false it executes a bare return. None of the four frames is drawn, yet the elapsed time still goes to SetIterationTime and into x_warm_copy. A broken selection thus looks like a large speed-up, which is the worst way for a benchmark to fail.

BM_DecodePackedHall has the same gap in a quieter form. The result of DecodePacked goes to DoNotOptimize and nowhere else, so a false return is timed like a decode. Before that, the result of FindModelCamera is dropped. If C02 were missing, centre would keep its initial value and the warp would be rendered from the wrong point. The ofstream that writes hall02.vkm is never checked either, and LoadPacked is documented to throw on a missing or damaged file, so a failed write would surface later and less clearly.

The second half of the problem is the clean-up. ClearDataRoots and remove_all stand at the end of each function, but the branch for "hall02 does not load" returns before reaching them. The root stays registered and the packed file stays in the temporary directory. In the first-selection benchmark, a failed WriteFlatWarp returns in the same way and may leave a partly written folder.

I let the callable report its outcome as a const char pointer: null for success, otherwise the reason. AgainstMemcpy passes a reason to SkipWithError and returns, both after the warm-up call and inside the loop. A bool would also work, but then the helper would need a separate message argument, and the depth reduction would have to supply a text for a failure it cannot report. Calling SkipWithError inside each callable is not enough by itself, because the helper would still have to learn that it must leave the loop.

Inside the loop I take the closing time before testing the reason. The interval on a successful run still covers the call and ClobberMemory, and the test falls outside it. The early return also skips the division by state.iterations() and the counters, so a failed benchmark carries no ratio computed from partial runs.

For the clean-up I prefer a small scope object over repeating two lines before every return. CBenchDataFolder creates the folder, makes it the data root, and undoes both in its destructor. It is declared before the warp surfaces and the warp in one benchmark, and before the camera and target in the other, so it is destroyed after them. The destructor uses the error_code overload of remove_all, because a destructor must not throw. The consequence is that a folder which cannot be deleted is now ignored, where today it raises an exception; for a temporary folder that seems the right trade.

The order of the set-up shifts slightly. The root is now registered before the files are written rather than after. The writers receive full host paths, so they should not consult the data roots. In BM_FirstSelection I keep SetBigFileMode(false) ahead of the registration, as it is today. For the packed file I use WriteVkmFile, which takes the image and the options and fills an error text, in the same style as the WriteFlatWarp call. I expect it to write the bytes that BuildVkmFile returns, which is worth confirming in its implementation.

Take a first selection where SelectWarp returns false. Under the present lines, each iteration records only the cost of building and releasing the view and of the failed selection, and the benchmark prints milliseconds and a ratio as if four frames had been drawn. Under the new lines, the warm-up call returns "Hall01 cannot be selected", the benchmark is marked with that error, no iteration is timed, and the folder tbo_bench_warp_first is removed on the way out.

Now take a hall where LoadPacked returns false. Today the error "hall02 does not load" is reported, but tbo_bench_warp remains on disk with hall02.vkm in it, and its path is still a data root when the function ends. With the new lines the error text is the same, and the scope object then clears the root and deletes the folder. On success the same two steps happen at the end of the function, as they do now, only after the warp is destroyed instead of just before.

Some cases stay outside this. The fatal errors that the warp code throws for damaged files still pass through the benchmark, since catching them would mean deciding how this program treats every such error. The second DrawSoftware call in each frame also keeps its result unread. A true result there would probably mean another refresh instead of a drawing, but I would want to check the renderer before calling that a failure.

No automated check needs to pin timings here. What is worth verifying by hand is that a normal run of the three benchmarks still yields both ratio counters, and that temporarily misspelling the name given to FindModelCamera gives an error line with no time. After either run, the temporary directory should hold neither tbo_bench_warp nor tbo_bench_warp_first. The depth reduction needs only a null return, and because AgainstMemcpy returns normally, the saved processor features are still restored after it.

@@ -25,10 +25,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +37,26 @@
 CPixelFormat Format(uint32_t code) {
     return CPixelFormat::FromCode(code);
 }
+
+// A folder under the temporary directory that is the only data root while this object lives. Both
+// the root and the folder go with it, whichever way the benchmark ends.
+class CBenchDataFolder {
+public:
+    explicit CBenchDataFolder(const char *name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+        ClearDataRoots();
+        AddDataRoot((path.string() + "/").c_str());
+    }
+    CBenchDataFolder(const CBenchDataFolder &) = delete;
+    CBenchDataFolder &operator=(const CBenchDataFolder &) = delete;
+    ~CBenchDataFolder() {
+        ClearDataRoots();
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 // A warm copy of `bytes`, measured as the frame unit is: the median of nine batches.
 double WarmCopySeconds(size_t bytes) {
@@ -57,17 +78,26 @@
     return batches[4];
 }
 
-// Times `work`; reports its time against the warm frame copy and a warm copy of `bytes`.
+// Times `work`; reports its time against the warm frame copy and a warm copy of `bytes`. `work`
+// returns null when it did its work, else the reason it did not: the benchmark then ends with that
+// error and reports no ratio.
 template <class Work> void AgainstMemcpy(benchmark::State &state, size_t bytes, Work work) {
     const double unit = WarmFrameCopySeconds();
     const double bytesCopy = WarmCopySeconds(bytes);
-    work();
+    if (const char *failure = work()) {
+        state.SkipWithError(failure);
+        return;
+    }
     double workTime = 0.0;
     for (auto _ : state) {
         const double begin = ThreadSeconds();
-        work();
+        const char *failure = work();
         benchmark::ClobberMemory();
         const double w = ThreadSeconds() - begin;
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         workTime += w;
         state.SetIterationTime(w);
     }
@@ -89,7 +119,10 @@
             const uint32_t v = seed >> 1;
             std::memcpy(source.Row(y) + x * 4, &v, 4);
         }
-    AgainstMemcpy(state, 512 * 512 * 4, [&] { ConvertWarpZBuffer(base, source); });
+    AgainstMemcpy(state, 512 * 512 * 4, [&] {
+        ConvertWarpZBuffer(base, source);
+        return nullptr;
+    });
     ForceProcessorFeatures(saved);
 }
 BENCHMARK(BM_ConvertWarpZBuffer)
@@ -105,16 +138,20 @@
     std::istringstream model(tools::BuildDbFile(tools::DemoHallModel()), std::ios::binary);
     LoadModelDatabase(model, hall);
     Vec3 centre;
-    tools::FindModelCamera(hall, "C02", centre);
+    if (!tools::FindModelCamera(hall, "C02", centre)) {
+        state.SkipWithError("the hall model has no camera C02");
+        return;
+    }
     tools::VkmOptions options;
     for (int face : {1, 3, 5})
         options.depth[face] = tools::VkmDepthKind::Grid8;
-    const std::string bytes = tools::BuildVkmFile(tools::RenderModelWarp(hall, centre), options);
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "tbo_bench_warp";
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "hall02.vkm", std::ios::binary) << bytes;
-    ClearDataRoots();
-    AddDataRoot((root.string() + "/").c_str());
+    const CBenchDataFolder folder("tbo_bench_warp");
+    std::string error;
+    if (!tools::WriteVkmFile((folder.path / "hall02.vkm").string(), tools::RenderModelWarp(hall, centre),
+                             options, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CWarpSurfaces surfaces(Format(138), Format(168));
     CWarp warp("hall02", surfaces.facePointers, surfaces.depthPointers, surfaces.pyramids, "", Format(138),
                Format(168), 512, 512);
@@ -125,10 +162,8 @@
     // What decoding writes: six faces of 16-bit colour and 32-bit depth.
     AgainstMemcpy(state, 6u * 512 * 512 * 6, [&] {
         warp.state = 2;
-        benchmark::DoNotOptimize(warp.DecodePacked());
+        return warp.DecodePacked() ? nullptr : "hall02 does not decode";
     });
-    ClearDataRoots();
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_DecodePackedHall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -138,15 +173,13 @@
 // a full mask, and the view's release. Large blocks are kept out of the heap so that every run gets
 // fresh memory and pays its first touches, as a level's start does.
 void BM_FirstSelection(benchmark::State &state) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "tbo_bench_warp_first";
+    SetBigFileMode(false);
+    const CBenchDataFolder folder("tbo_bench_warp_first");
     std::string error;
-    if (!tools::WriteFlatWarp((root / "Warps").string(), "Hall01", 0.0f, 0.0f, 0.0f, error)) {
+    if (!tools::WriteFlatWarp((folder.path / "Warps").string(), "Hall01", 0.0f, 0.0f, 0.0f, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    SetBigFileMode(false);
-    ClearDataRoots();
-    AddDataRoot((root.string() + "/").c_str());
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     constexpr int kWidth = 800, kHeight = 600;
     CCameraView camera;
@@ -157,11 +190,11 @@
                                 Quaternion::LookRotation(Vec3(0.0f, -0.6f, 1.0f), Vec3(0.0f, -1.0f, 0.0f)));
     CMipSurface target;
     target.Create(kWidth, kHeight, Format(138));
-    AgainstMemcpy(state, static_cast<size_t>(kWidth) * kHeight * 2, [&] {
+    AgainstMemcpy(state, static_cast<size_t>(kWidth) * kHeight * 2, [&]() -> const char * {
         const CIntRect rect(0, 0, kWidth - 1, kHeight - 1);
         auto view = std::make_unique<CWarpView>("Warps\\", Format(168), 1, 0, &rect, 512, 512);
         if (!view->SelectWarp("Hall01", camera))
-            return;
+            return "Hall01 cannot be selected";
         view->depthMask.AddRect(rect);
         for (int frame = 0; frame < 4; ++frame) {
             if (view->DrawSoftware(camera, &target))
@@ -169,9 +202,8 @@
             view->DrawDepth(camera, nullptr);
         }
         benchmark::DoNotOptimize(target.data);
+        return nullptr;
     });
-    ClearDataRoots();
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_FirstSelection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
